The print bar's controls are described in several places that have to agree by hand. The template gives every control absolute left and right columns, so widening or inserting one means renumbering everything to its right. The closed lists repeat the buttons' rows as bare numbers, and the command handler has a separate branch for each button and list. Describe each control's place and what it asks of the preview once, and derive the template and the command handling from that. The strip must look and behave exactly as it does today: same positions, styles, texts, tab order and responses.

The print bar is small, but knowledge about each of its controls is spread out. The template in `GetTemplate` states class, identifier, text, style and rectangle for seven items. `OnCommand` then names five of those identifiers again, each with its notification code and the call it makes on `m_preview`. Finally, `OnInitDialog` repeats the top and bottom rows of the buttons as the literals in `CRect field(0, 1, 0, 13)`. None of these places refers to another, so keeping them in step depends on whoever changes the strip.

The horizontal layout is the most awkward part. Every rectangle carries absolute columns, although what the layout really expresses is a width and a distance from the neighbour. Suppose "Print..." needs 54 dialog units instead of 44. Today its rectangle becomes 1 to 55, while "Setup..." still starts at 53, so the two overlap by two units until someone shifts "Setup..." and the five controls after it. The compiler accepts the intermediate state without complaint.

I want one table, ordered from left to right, in which a row holds everything specific to a control: class, identifier, text, style, gap to the control before it, width, rows, the notification it answers and the action it runs. `GetTemplate` walks the table with a running left edge, and `OnCommand` searches it. With the same wider "Print..." button, "Setup..." then lands at 63 to 107 by itself, and the other controls move along by the same ten units.

The gaps are not uniform, and I keep them as they are, because this work must not move a pixel. The current columns give gaps of 1, 8, 8, 2, 10, 5 and 9, with widths of 44 for buttons, 40 for labels and 60 for lists. Adding these up reproduces 1 to 45, 53 to 97, 105 to 145, 147 to 207, 217 to 257, 262 to 322 and 331 to 375, which are exactly the present rectangles. Evening out the spacing might look tidier, but that is a visual decision and belongs elsewhere.

The vertical values differ by kind. Buttons occupy rows 1 to 13, and labels 3 to 15. Lists run from 1 to 183, because their template height is that of the opened list. Only the button rows are needed in a second place, so those two get names, `kButtonTop` and `kButtonBottom`, which the button rows of the table and the closed-field calculation in `OnInitDialog` both use. The calculation still maps a height of 12 units through `MapDialogRect`, so the closed field keeps its size in pixels. If the buttons grow later, the lists follow.

For the actions I use plain function pointers initialised from lambdas that capture nothing. They receive the bar and the preview, so the table can be a compile-time constant that belongs to no particular bar. A table of member pointers to `CGridPrintPreview` is tempting, but the calls have different shapes: `OnPrint` and `OnSetup` take nothing, the two zoom calls take the selected index, and closing posts a message. A short lambda covers all three shapes without adapters.

The lambdas stand outside the class, so they cannot reach `m_pageZoom` and `m_printerZoom` directly. The class already offers `GetPageZoomList` and `GetPrinterZoomList` as public accessors to those lists, so no declaration has to change. I also considered a `switch` on the identifier in `OnCommand`. It would shorten the handler, but the second list of controls would remain, and that list is what I want to get rid of.

Dispatch has to keep matching both the identifier and the code. Take a page-zoom choice: the low word of `wParam` is `kPageZoomList` and the high word is `CBN_SELENDOK`. Today the fourth branch calls `SetPageZoomMode` with the list's current selection and returns true. With the table, the search stops at the row with that identifier and code, makes the same call with the same index, and returns true. Any other notification from that list still matches nothing and reaches `CDialog::OnCommand`.

Labels need some care. They have no action, and their notification code defaults to 0, which is also the value of `BN_CLICKED`. A command carrying a label's identifier and code 0 falls through to the base dialog today. A search on identifier and code alone would find the label's row and call a null pointer. The loop therefore requires a non-null action before it considers a row a match, and such a command still goes to the base class.

The lifetime of the strip matters too. `OnPrint` closes the preview either way, and the strip is a child of the preview, so I do not want the handler to rely on the bar once an action has run. The table has static storage, and after the call the loop only returns true, touching neither the bar nor the preview, just as the present branches do. Close keeps posting `WM_CLOSE` rather than sending it, so destruction still happens after the handler has returned, and the comment explaining this moves to the row for that button.

The printer-zoom index also stays raw. Choosing "Auto" passes 0 to `SelectPrinterZoom`, and the preview goes on deciding what that means. It would be easy to slip a translation through `kPrinterZooms` into the row's action, but "Auto" and "10%" both stand for 0.1 there, so the preview could no longer tell the two requests apart. The comment about index 0 therefore goes with the action.

Order deserves a comment of its own. The template's items are created in the order they are added, and that order is also the tab order, so the sequence of the table decides both the layout and the keyboard path. Today the two orders coincide, and building the items in table order preserves that. The two lists keep their different styles, with `WS_VSCROLL` on the page-zoom list alone, which is why the style stays a full value in each row instead of being derived from the class.

A test should compare the items of `GetTemplate` with the seven present identifiers, texts, styles and rectangles, because a wrong gap would shift every control after it. It should also send each button's `BN_CLICKED` and each list's `CBN_SELENDOK` and check the effect on the preview, and send a label's identifier with code 0 to confirm that nothing on the preview is triggered. Filling and subclassing the lists stay as they are, since they work on the bar's own members and depend on neither the columns nor the command codes.

@@ -3,7 +3,8 @@
  * click and list choice to the owning preview. OnInitDialog subclasses the lists, so m_pageZoom
  * and m_printerZoom drive the template's controls, and only then fills them. The page-zoom index
  * is the mode itself. The printer-zoom index is passed on raw, Auto included, and PrinterZoomIndex
- * maps a stored zoom back to an entry.
+ * maps a stored zoom back to an entry. kStripControls describes each control once: the template
+ * is laid out from it and OnCommand looks up in it what a control asks of the preview.
  */
 #include "ombrel/gui/print/TitlePrintBar.h"
 
@@ -15,27 +16,73 @@
 
 namespace Ombrel::GUI {
 
+namespace {
+
+// The rows of the buttons and of a closed list, in dialog units.
+constexpr int kButtonTop = 1;
+constexpr int kButtonBottom = 13;
+
+// One control of the strip: its place in the template and what it asks of the preview.
+struct StripControl
+{
+    const char* className;
+    UINT id;
+    const char* text;
+    DWORD style;
+    int gap; // dialog units from the right edge of the control before it, or the strip's left edge
+    int width;
+    int top;
+    int bottom;
+    UINT code = 0; // the notification that runs `action`
+    void (*action)(CTitlePrintBar& bar, CGridPrintPreview& preview) = nullptr; // null: a label
+};
+
+// The controls from left to right, which is also the tab order.
+constexpr StripControl kStripControls[] = {
+    {kButtonClass, CTitlePrintBar::kPrintButton, "Print...",
+     WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 1, 44, kButtonTop, kButtonBottom, BN_CLICKED,
+     [](CTitlePrintBar&, CGridPrintPreview& preview) { preview.OnPrint(); }},
+    {kButtonClass, CTitlePrintBar::kSetupButton, "Setup...",
+     WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, 44, kButtonTop, kButtonBottom, BN_CLICKED,
+     [](CTitlePrintBar&, CGridPrintPreview& preview) { preview.OnSetup(); }},
+    {kStaticClass, CTitlePrintBar::kPageZoomLabel, "Page zoom", WS_VISIBLE | SS_LEFT, 8, 40, 3, 15},
+    // A list's 182-unit height is the height of the opened list; OnInitDialog shrinks the closed
+    // field to button height. CBN_SELENDOK arrives only for a committed choice, not while the
+    // user moves through the open list.
+    {kComboBoxClass, CTitlePrintBar::kPageZoomList, "ScreenZoom",
+     WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 2, 60, 1, 183, CBN_SELENDOK,
+     [](CTitlePrintBar& bar, CGridPrintPreview& preview) {
+         preview.SetPageZoomMode(bar.GetPageZoomList().GetCurSel());
+     }},
+    {kStaticClass, CTitlePrintBar::kPrinterZoomLabel, "Printer zoom", WS_VISIBLE | SS_LEFT, 10, 40,
+     3, 15},
+    // Index 0 is Auto; what it does is decided by the preview.
+    {kComboBoxClass, CTitlePrintBar::kPrinterZoomList, "PrinterZoom",
+     WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 5, 60, 1, 183, CBN_SELENDOK,
+     [](CTitlePrintBar& bar, CGridPrintPreview& preview) {
+         preview.SelectPrinterZoom(bar.GetPrinterZoomList().GetCurSel());
+     }},
+    // The close is posted, not sent, so the preview, and the strip with it as its child, is
+    // destroyed only after OnCommand has returned.
+    {kButtonClass, CTitlePrintBar::kCloseButton, "Close",
+     WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 9, 44, kButtonTop, kButtonBottom, BN_CLICKED,
+     [](CTitlePrintBar&, CGridPrintPreview& preview) { preview.PostMessage(WM_CLOSE); }},
+};
+
+} // namespace
+
 const CDialogTemplate& CTitlePrintBar::GetTemplate()
 {
     // Built once on first use; the coordinates are dialog units.
     static const CDialogTemplate bar = [] {
         CDialogTemplate t("Print bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 448, 14));
-        t.AddItem(kButtonClass, kPrintButton, "Print...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                  CRect(1, 1, 45, 13));
-        t.AddItem(kButtonClass, kSetupButton, "Setup...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                  CRect(53, 1, 97, 13));
-        t.AddItem(kStaticClass, kPageZoomLabel, "Page zoom", WS_VISIBLE | SS_LEFT,
-                  CRect(105, 3, 145, 15));
-        // The 182-unit height is the height of the opened list; OnInitDialog shrinks the closed
-        // field to button height.
-        t.AddItem(kComboBoxClass, kPageZoomList, "ScreenZoom",
-                  WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(147, 1, 207, 183));
-        t.AddItem(kStaticClass, kPrinterZoomLabel, "Printer zoom", WS_VISIBLE | SS_LEFT,
-                  CRect(217, 3, 257, 15));
-        t.AddItem(kComboBoxClass, kPrinterZoomList, "PrinterZoom",
-                  WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, CRect(262, 1, 322, 183));
-        t.AddItem(kButtonClass, kCloseButton, "Close", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                  CRect(331, 1, 375, 13));
+        int left = 0;
+        for (const StripControl& control : kStripControls) {
+            left += control.gap;
+            t.AddItem(control.className, control.id, control.text, control.style,
+                      CRect(left, control.top, left + control.width, control.bottom));
+            left += control.width;
+        }
         return t;
     }();
     return bar;
@@ -88,9 +135,9 @@
         CRect rect;
         list->GetWindowRect(&rect);
         ScreenToClient(&rect);
-        // Rows 1 to 13 in dialog units match the buttons; MapDialogRect converts that 12-unit
-        // height into pixels for this dialog's font.
-        CRect field(0, 1, 0, 13);
+        // The closed field takes the rows of the buttons; MapDialogRect converts their height
+        // into pixels for this dialog's font.
+        CRect field(0, kButtonTop, 0, kButtonBottom);
         MapDialogRect(&field);
         // Only the height changes; position and width stay as the template placed them.
         list->MoveWindow(rect.left, rect.top, rect.Width(), field.Height());
@@ -113,30 +160,12 @@
 {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    if (code == BN_CLICKED && id == kPrintButton) {
-        m_preview.OnPrint();
-        return true;
-    }
-    if (code == BN_CLICKED && id == kSetupButton) {
-        m_preview.OnSetup();
-        return true;
-    }
-    if (code == BN_CLICKED && id == kCloseButton) {
-        // The close is posted, not sent, so the preview, and the strip with it as its child, is
-        // destroyed only after this handler has returned.
-        m_preview.PostMessage(WM_CLOSE);
-        return true;
-    }
-    // CBN_SELENDOK arrives only for a committed choice, not while the user moves through the open
-    // list.
-    if (code == CBN_SELENDOK && id == kPageZoomList) {
-        m_preview.SetPageZoomMode(m_pageZoom.GetCurSel());
-        return true;
-    }
-    if (code == CBN_SELENDOK && id == kPrinterZoomList) {
-        // Index 0 is Auto; what it does is decided by the preview.
-        m_preview.SelectPrinterZoom(m_printerZoom.GetCurSel());
-        return true;
+    for (const StripControl& control : kStripControls) {
+        // A label has no action, and its code 0 equals BN_CLICKED, so the action is checked too.
+        if (control.action != nullptr && control.id == id && control.code == code) {
+            control.action(*this, m_preview);
+            return true;
+        }
     }
     // Any other command goes to the base dialog.
     return CDialog::OnCommand(wParam, lParam);
